Expressions that negate an operand keep steps that do no useful work when their programs are translated. In `-x*2` and `-x/2` the negation runs as a step of its own before the multiplication or division by a number. In `(-x)^2` and `abs(-x)` it changes a sign that the next step ignores, and `--x` negates twice to get `x` back. Joined programs run many times over for a curve or a sum, so these steps should go away there, with every value and failure staying as it is today. Programs translated without joining must keep every step.

`join_steps` copies the steps forward and, after each one, calls `join` on the last two kept steps until they no longer join. For a negation in first position, the only rule in `join_rules` is the one that turns `negate` and `add` into `subtract`. A negation followed by anything else therefore stays in the program and runs on each evaluation. That cost matters because curve plotting and sums translate a code once and then run the program for many values.

The most common case is a negated factor. Negation binds tighter than multiplication, so `-x*2` has the code `x - 2 *`. Today it becomes `variable`, `negate`, `multiply_number` with 2. For x = 5 the run pushes 5, makes it -5 and multiplies to get -10. With the sign moved into the number, the program is `variable`, `multiply_number` with -2, and 5 times -2 is again -10. The two products are the same real number before rounding, so the rounded results are the same double, including the sign of a zero. The same holds for a quotient: `-x/2` divides by -2 instead.

I put this case in `join` itself because a `JoinRule` only names operations, while here the joined step must also carry the negated number. `takes_sign` decides which steps qualify: `multiply_number` always, and `divide_number` when its number is not zero. A division by zero fails whatever the sign, and I would rather leave that failing step with the operands it has today than give it a negative zero. Overflow needs no such exception, since the product or quotient has the same magnitude and sign either way.

The square and the absolute value fit the existing table. Neither depends on the sign of its operand, so `negate` followed by `square` becomes `square`, and `negate` followed by `absolute` becomes `absolute`. Because the loop keeps trying the last two steps, `(-x)^2` goes further: once the negation is gone, the variable and the square join as well. For x = 3 the program is now `variable`, `negate`, `square`, which gives 9, and it becomes a single `square_variable` step, which also gives 9. Cosine and hyperbolic cosine are even functions too, but they go through the library, and I do not want to rest exact equality on how a particular library treats the sign. I leave them alone.

A double negation is different because the two steps leave nothing behind, while `join` always leaves one step. Forcing it into `join` would need an operation that does nothing, which would be worse than the present state. So `join_steps` checks the last two kept steps with `cancel` before it tries to join, and takes both away. With that, `--x`, whose code is `x - -`, goes from three steps to the single `variable` step. A later addition then finds the variable directly before it and becomes `add_variable`. One check per copied step is enough, because no rule produces a `negate`.

Taking away two steps at once raises the question of whether `kept` can reach zero. Only a self-contained program is joined, so a value is always pushed before the first negation and at least one step remains. The most pending values are, as I understand it, measured before joining. That figure then stays a safe upper bound, since none of these joins makes the stack deeper.

Derivatives and enclosures are computed from the same steps, so they have to agree as well. Negating both factors leaves the product rule's terms unchanged, and the rules for a square and an absolute value are symmetric in the sign of the operand. A number step can already hold a negative value, so a negative number joined to a multiplication is nothing new for them. The comment at the declaration of `translate_program` lists the joins and should mention the new ones in a follow-up, as this work stays within the translation itself.

Tests should pin down the step lists for `x - 2 *`, `x - 2 /`, `x - 2 ^` and `x - -`, and check that `x - 0 /` keeps its `negate`. They should also compare the joined program with the one translated with `fuse` false, over positive, negative and zero values of x, and over values large enough to overflow the square. On builds that evaluate in x87 extended precision nothing is joined, so the step-list checks need the same condition as the existing joins.

@@ -58,7 +58,8 @@
 
 // A step and the one after it that become one step: a number or variable
 // and the operation that takes it as its operand; a negation and an
-// addition (a + -b is a - b, bit for bit).
+// addition (a + -b is a - b, bit for bit); a negation and the square or the
+// absolute value of what it leaves, which do not depend on the sign.
 struct JoinRule {
     Operation first;
     Operation second;
@@ -72,11 +73,26 @@
     {Operation::number, Operation::add, Operation::add_number},
     {Operation::variable, Operation::add, Operation::add_variable},
     {Operation::negate, Operation::add, Operation::subtract},
+    {Operation::negate, Operation::square, Operation::square},
+    {Operation::negate, Operation::absolute, Operation::absolute},
     {Operation::number, Operation::multiply, Operation::multiply_number},
     {Operation::variable, Operation::multiply, Operation::multiply_variable},
     {Operation::number, Operation::divide, Operation::divide_number},
     {Operation::variable, Operation::divide, Operation::divide_variable},
 };
+
+// Whether `step` multiplies or divides by its own number and can take the
+// sign of a negation just before it: -a * n is a * -n and -a / n is a / -n,
+// bit for bit. A division by zero keeps its operands, to fail as typed.
+bool takes_sign(const Step& step) {
+    if (step.operation == Operation::multiply_number) return true;
+    return step.operation == Operation::divide_number && step.number != 0;
+}
+
+// Whether two steps in a row undo each other: -(-a) is a.
+bool cancel(const Step& first, const Step& second) {
+    return first.operation == Operation::negate && second.operation == Operation::negate;
+}
 
 // Joins two steps in a row into `first`; false when they do not join.
 bool join(Step* first, const Step& second) {
@@ -95,6 +111,10 @@
         first->operation = Operation::cube;
         return true;
     }
+    if (one == Operation::negate && takes_sign(second)) {
+        *first = {two, 0, -second.number};  // the number takes the sign
+        return true;
+    }
     for (const JoinRule& rule : join_rules) {
         if (rule.first == one && rule.second == two) {
             first->operation = rule.joined;
@@ -105,10 +125,18 @@
 }
 
 // Steps in a row that join become one, as long as the last two kept join.
+// Two negations in a row are dropped, and the step after them can join the
+// one before them. No join makes a negation, so only a step just copied can
+// complete such a pair.
 void join_steps(Program* program) {
     int kept = 0;
     for (int i = 0; i < program->count; ++i) {
         program->step[kept++] = program->step[i];
+        if (kept >= 2 && cancel(program->step[kept - 2], program->step[kept - 1])) {
+            kept -= 2;  // the step that pushed their operand stays
+            program->fused = true;
+            continue;
+        }
         while (kept >= 2 && join(&program->step[kept - 2], program->step[kept - 1])) {
             --kept;
             program->fused = true;
